Several checks in the file typing tests pass even when the behaviour they describe is broken. The shipped player is expected to leave no embedded offset, but the state is still empty at that point. Only the first of three old-format notices is read. LauncherFileExists is never seen to answer true next to the FIFO and the folder. The case of a slot past the end does not show that its slot was readable.

Please make these checks able to fail, including for switches and offsets left by an earlier typing. The launcher's behaviour must not change.

The weakness is in the tests, not in the launcher. LauncherFileKind leaves two results in the state, embedded_offset and embedded_switches, and the tests want both to be empty when a typed file holds no movie. An emptiness check only means something if the values were not empty beforehand, and in the places I care about they were.

The clearest case is the shipped player with its unfilled slot. The test copies it, types it as its first call and expects embedded_offset to be 0. A new LauncherState already starts with embedded_offset at 0 and embedded_switches at "". If LauncherFileKind stopped clearing the state, this check would still read 0 and pass. It also says nothing about the switches, and the plain ELF file after it gets no state check at all.

The "mshow" case has the same problem in another form. Just before it, the test has confirmed that the offset is 0 and the switches are "". It then types a Morlane player whose slot has no switches and expects "" again, so the answer is the same whether the call cleared the field or ignored it. The offset that MakePlayer returns for "mshow" is dropped, so nothing confirms that the state holds this movie's offset.

My remedy is to plant values before the call. I turn TypingTest from an alias of LauncherTest into a small class derived from it, with one helper that sets the offset to 77 and the switches to "/left" and then types the name. A second helper expects 0 and "". With a call that clears nothing, the shipped player gives 0 under the present lines and passes. Under the new lines the offset reads 77, the switches read "/left", and both expectations fail.

I considered typing a real filled player before every such check, since that is how stale values arise in use. It would mean copying the player executable again for each case, and MakePlayer belongs to a more derived fixture that the magic table does not use. Both fields are plain public members of LauncherState, so setting them directly is cheaper and makes the starting point obvious. I still want one genuine sequence, so the "mshow" case also types "show" first, confirms "/L /Q", and then types "mshow" again.

That sequence has a subtlety with the offsets. MakePlayer probably copies the same executable for "show" and "mshow", so both movies would start at the same byte, and an offset left over from "show" would look correct for "mshow". The planted 77 is what separates the two situations: the first typing of "mshow" has to replace 77 with the value MakePlayer returned. The repeat after "show" mainly proves that "/L /Q" has gone.

The magic table types each fixture only with the check argument true. The header says that argument matters for executables, and none of these fixtures begins with the ELF magic, so the kind has to be the same with false. I run both values over planted leftovers. For "VXOg" this expects kKindVexo twice, with an empty offset and empty switches each time. The existing expectation that no box appears then covers both passes, because it follows the loop.

The old-revision test types three fixtures and asserts that there are three boxes, but it reads only boxes[0]. If the second fixture, "VXOj", produced a box with the wrong caption, the present lines would pass, since the count is still 3 and the first box is fine. Reading text, caption and icon from each box closes that. I keep the count as an assertion ahead of the loop, because a loop over an empty vector would otherwise succeed silently. These typings also start from leftovers now.

For LauncherFileExists the present lines have only negative answers, for the FIFO and the folder. A function that always returned false would satisfy both. The header promises true for a regular file that can be opened for reading, so I add a file with a Vexo magic and an empty file, and expect true for both. The empty one matters because existence should not depend on content: it exists, yet it types as kKindOther. A missing name joins the negative side.

The slot that points past the end is another result with two explanations. The test writes ":4000000000 /L" and expects kKindOther, but an executable whose slot could not be found or parsed would probably give kKindOther as well. I therefore read the slot back with FindSlot and expect MovieOffset to answer 4000000000. That number is below 4294967296, so it stays within the 32 bits MovieOffset accepts. The kKindOther that follows then belongs to a readable slot with an unreachable target.

I deliberately assert nothing about the state after that case. Whether the offset is kept when the movie cannot be read is not settled by the header or by the existing checks, and a test should not invent a rule. The same caution applies to the buttons of the old-format notice: the test has never stated them, so I leave them alone and compare only the three properties it already names.

All existing expectations stay or become stricter, and no production code is involved. The one assumption to confirm is that LauncherFileKind clears both fields on every path I now exercise. The header describes them as belonging to the last file typed, and the existing expectation of 0 and "" after "show" points the same way, so this is probably done at the start of the call. The new lines pin that down for ordinary movies, unrecognised files, old revisions, the unfilled player and the plain ELF file.

@@ -13,7 +13,22 @@
 
 namespace fs = std::filesystem;
 
-using TypingTest = LauncherTest;
+// Checks for an empty offset and empty switches start from leftovers: a
+// fresh state would pass them even if the call never cleared anything.
+class TypingTest : public LauncherTest {
+ protected:
+  // Types the name with the traces of an earlier player in the state.
+  int KindOverLeftovers(const std::string &name, bool check) {
+    state_.embedded_offset = 77;
+    state_.embedded_switches = "/left";
+    return LauncherFileKind(state_, name, check);
+  }
+  // The last typing found no embedded movie and left nothing behind.
+  void ExpectNoMovie(const std::string &what) {
+    EXPECT_EQ(state_.embedded_offset, 0u) << what;
+    EXPECT_EQ(state_.embedded_switches, "") << what;
+  }
+};
 
 constexpr const char *kOldVexo =
     "This Vexo file uses an old or beta Vexo file format - please re-Vexo the original video file.";
@@ -29,7 +44,11 @@
   };
   for (const auto &c : cases) {
     Make("f.bin", c.bytes);
-    EXPECT_EQ(LauncherFileKind(state_, "f.bin", true), c.kind) << c.bytes;
+    // The check concerns executables only; these type alike without it.
+    for (const bool check : {true, false}) {
+      EXPECT_EQ(KindOverLeftovers("f.bin", check), c.kind) << c.bytes;
+      ExpectNoMovie(c.bytes);
+    }
   }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(LauncherFileKind(state_, "missing.vxo", true), kKindOther);
@@ -41,13 +60,17 @@
 TEST_F(TypingTest, OtherVexoRevisionSaysSo) {
   for (const char *bytes : {"VXOe....", "VXOj", "VXO\x01"}) {
     Make("old.vxo", bytes);
-    EXPECT_EQ(LauncherFileKind(state_, "old.vxo", false), kKindOldVexo) << bytes;
+    EXPECT_EQ(KindOverLeftovers("old.vxo", false), kKindOldVexo) << bytes;
+    ExpectNoMovie(bytes);
   }
   const std::vector<ui::Box> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, kOldVexo);
-  EXPECT_EQ(boxes[0].caption, "Notice...");
-  EXPECT_EQ(boxes[0].icon, ui::Icon::kError);
+  // Each typing says the same, not just the first.
+  for (const ui::Box &box : boxes) {
+    EXPECT_EQ(box.text, kOldVexo);
+    EXPECT_EQ(box.caption, "Notice...");
+    EXPECT_EQ(box.icon, ui::Icon::kError);
+  }
 }
 
 TEST_F(TypingTest, FifoAndFolderTypeAtOnce) {
@@ -58,6 +81,14 @@
   EXPECT_EQ(LauncherFileKind(state_, "folder.vxo", true), kKindOther);
   EXPECT_FALSE(LauncherFileExists("pipe.vxo"));
   EXPECT_FALSE(LauncherFileExists("folder.vxo"));
+  EXPECT_FALSE(LauncherFileExists("missing.vxo"));
+  // Regular files do exist, whatever they hold.
+  Make("movie.vxo", "VXOh....");
+  EXPECT_TRUE(LauncherFileExists("movie.vxo"));
+  EXPECT_EQ(LauncherFileKind(state_, "movie.vxo", true), kKindVexo);
+  Make("empty.vxo", "");
+  EXPECT_TRUE(LauncherFileExists("empty.vxo"));
+  EXPECT_EQ(LauncherFileKind(state_, "empty.vxo", true), kKindOther);
 }
 
 class EmbeddedMovie : public TypingTest {
@@ -85,22 +116,35 @@
   EXPECT_EQ(state_.embedded_offset, 0u);
   EXPECT_EQ(state_.embedded_switches, "");
 
-  MakePlayer("mshow", "MRL4-movie", "");
+  // A slot without switches: the movie's own offset, and no old switches.
+  const uint64_t morlane_offset = MakePlayer("mshow", "MRL4-movie", "");
+  EXPECT_EQ(KindOverLeftovers("mshow", true), kKindMorlane);
+  EXPECT_EQ(state_.embedded_offset, morlane_offset);
+  EXPECT_EQ(state_.embedded_switches, "");
+  // The same straight after a player that has switches.
+  EXPECT_EQ(LauncherFileKind(state_, "show", true), kKindVexo);
+  EXPECT_EQ(state_.embedded_switches, "/L /Q");
   EXPECT_EQ(LauncherFileKind(state_, "mshow", true), kKindMorlane);
+  EXPECT_EQ(state_.embedded_offset, morlane_offset);
   EXPECT_EQ(state_.embedded_switches, "");
 }
 
 TEST_F(EmbeddedMovie, ExecutablesWithoutMovie) {
   // The shipped player: an unfilled slot.
   fs::copy_file(KYR_VEXOPLAY, Work("vexoplay"));
-  EXPECT_EQ(LauncherFileKind(state_, "vexoplay", true), kKindOther);
-  EXPECT_EQ(state_.embedded_offset, 0u);
+  EXPECT_EQ(KindOverLeftovers("vexoplay", true), kKindOther);
+  ExpectNoMovie("vexoplay");
   // A plain ELF file without any slot.
   Make("plain", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(57, '\0'));
-  EXPECT_EQ(LauncherFileKind(state_, "plain", true), kKindOther);
-  // A slot pointing past the end of the file.
+  EXPECT_EQ(KindOverLeftovers("plain", true), kKindOther);
+  ExpectNoMovie("plain");
+  // A slot pointing past the end of the file. The slot itself reads well, so
+  // it is the missing movie that decides.
   fs::copy_file(KYR_VEXOPLAY, Work("past"));
   ASSERT_TRUE(exeslot::WriteSlot(Work("past"), ":4000000000 /L"));
+  const auto slot = exeslot::FindSlot(Work("past"));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(exeslot::MovieOffset(slot->text), 4000000000u);
   EXPECT_EQ(LauncherFileKind(state_, "past", true), kKindOther);
 }
 
